A draft may mix lone CR and LF breaks, but an edit can bring the two together. Deleting the text between them, or adding a break beside one, can leave a CR directly followed by an LF in the draft. That pair reads as a single CR LF, so a line break that the editor still shows is lost once the draft is read again. We want the draft to keep as many breaks as the document shows after such edits. Undoing such a deletion should bring back the lone CR as it was.

The splicer keeps two texts in step: `m_shown`, where a break is U+2029, and `m_draft`, where a break keeps its own characters. The link between them is `m_crLfAt`, the list of breaks that take two characters in the draft. This only works as long as a CR directly followed by an LF in the draft really is one break. `shownText()` reads the draft in exactly that way.

Today `apply()` picks the draft text for the inserted characters without looking at what stands on either side of the replaced stretch. A restored removal is copied as it was stored, and any other U+2029 becomes `m_newBreak`. Nothing checks whether the character before `splice.position` is a CR, or whether the character after the stretch is an LF.

Take the draft "a\rx\nb", where the document shows a, a break, x, a break and b. Deleting x is `apply(2, 1, "")`, and the present lines return a splice at position 2 that removes 1 character and inserts nothing. The draft becomes "a\r\nb". `m_shown` still holds two breaks, but `shownText()` of that draft gives one. The editor looks right until the draft is loaded again, and then an empty line has gone.

Insertion has the same problem. In "a\rb" the new break is LF, because not all breaks are CR LF. A break inserted at the start of the second line is `apply(2, 0, ...)` with one U+2029, and it writes "\n" right after the CR. The draft is again "a\r\nb", so the break the user has just added does not exist for the next reader.

The third way in is a restored removal. If a lone CR is deleted, the text between it and a following LF is deleted too, and a break is then inserted at the CR's old position, the lookup in `m_removals` returns "\r". That CR lands directly in front of the LF. So there are three joints to guard: the left edge of the insertion, its right edge, and the case where nothing is inserted and the two neighbours meet.

For the two edges I can keep the remedy inside the inserted text. An LF that would follow a lone CR gets a CR in front of it, and a CR that would precede an LF gets an LF after it. In both cases the inserted break becomes CR LF, which is a form that can stand after a CR and before an LF without merging with either. The neighbouring breaks keep their characters, and deleting the inserted break again removes exactly what was put in.

Using a lone CR for the new break after a lone CR is the obvious alternative, and it would match the line above. However, it fails when an LF follows, and a second inserted break directly behind it would need the same treatment again. CR LF ends the chain at once. For "a\rb" the new splice is therefore position 2, removed 0, inserted "\r\n", and the draft becomes "a\r\r\nb", which reads as two breaks.

When nothing is inserted, there is no text to adjust, so one neighbour has to change. I widen the stretch by one shown character to the left and write the lone CR back as CR LF. For "a\rx\nb" the splice becomes position 1, removed 2, inserted "\r\n", and the draft is "a\r\n\nb". A caller sees a splice that starts one character earlier than the deletion, but it is still an ordinary replacement in draft positions.

Widening `start` and `inserted` before the bookkeeping has a useful effect: the code that follows needs no special case. The removed stretch is now the break plus x, so it contains a separator and is stored in `m_removals` with the draft text "\rx". The code that updates `m_crLfAt` and `m_shown` works from `start`, `oldEnd` and `inserted`, which describe the widened replacement correctly.

That stored entry is also what makes undo exact. The undo inserts x at shown position 2, whereas the entry sits at position 1 and is one character longer. The lookup therefore needs a second way to match: the insertion replaces nothing, it stands after a CR LF and before an LF, and the entry starts one position earlier, with a lone CR followed by the inserted text. When that matches, the stretch is widened in the same way, and "a\r\n\nb" goes back to "a\rx\nb".

The second match has to be narrow, because it rewrites a break that the user did not touch. Without the conditions on both neighbours, typing a character after some break could change that break's form just because a similar stretch was once deleted there. An empty insertion must be excluded too, since a report that changes nothing could otherwise match a stored single break. If the user types something other than the deleted text, the CR LF simply stays.

There is one trap in the undo path. Widening makes the removed stretch a separator, so the existing condition would store the temporary CR LF as the newest removal at that position. An older entry there, perhaps an LF still waiting for its own undo, would then lose to it. I skip the recording in that case, because the CR LF was only there to keep the two breaks apart.

The CR LF positions of the inserted text are currently collected in both branches. Since the edge adjustments can turn a one-character break into two, collecting them before the adjustments would be wrong. I do it once, from the final `splice.inserted`. An ordinary insertion away from a lone CR and an LF gets the same text and the same positions as before.

A test should pin the splice and the draft for both examples, then check that `shownText(draft())` equals `shown()`. It should undo the deletion of x and expect "a\rx\nb" back, and repeat the deletion and undo once more to cover redo. The restored CR in front of an LF deserves its own case, as does a deletion whose stretch itself contains a break. The editor tests already compare `DraftSplicer::shownText(code.draft)` with the document's raw text, so the same comparison after a mixed-break edit would fit there too.

@@ -2,7 +2,8 @@
  * Turns edits of a QTextDocument, where every break is U+2029, into edits of the draft, which
  * keeps its own breaks. reset() builds the shown text and the CR LF positions. apply() trims an
  * edit to what really differs, maps shown positions to draft positions, chooses the draft text for
- * any breaks it inserts, then updates the CR LF list, the shown text and the draft together.
+ * any breaks it inserts, keeps a lone CR and an LF that would come to touch from reading as one
+ * CR LF, then updates the CR LF list, the shown text and the draft together.
  */
 #include "app/editor/DraftSplicer.h"
 
@@ -17,6 +18,32 @@
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0)
         || c == QChar(0xFDD1);
+}
+
+// Whether `text` has the character c at `position`; a position outside the text has none.
+bool holds(const QString& text, qsizetype position, char16_t c)
+{
+    return position >= 0 && position < text.size() && text[position] == c;
+}
+
+bool startsWithLoneCr(const QString& text)
+{
+    return holds(text, 0, u'\r') && !holds(text, 1, u'\n');
+}
+
+// The shown positions of the CR LF breaks in a piece of draft text whose first character is shown
+// at `start`.
+QList<qsizetype> crLfPositions(const QString& text, qsizetype start)
+{
+    QList<qsizetype> positions;
+    // `at` counts shown characters; each CR LF uses two draft characters but one shown character.
+    for (qsizetype i = 0, at = 0; i < text.size(); ++i, ++at) {
+        if (holds(text, i, u'\r') && holds(text, i + 1, u'\n')) {
+            positions.append(start + at);
+            ++i;
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -78,7 +105,7 @@
     // Clamping keeps out-of-range reports from indexing past m_shown.
     position = std::clamp<qsizetype>(position, 0, m_shown.size());
     removed = std::clamp<qsizetype>(removed, 0, m_shown.size() - position);
-    // Only what really differs is replaced.
+    // Only what really differs is replaced, and a lone CR before it where its form has to change.
     qsizetype prefix = 0;
     // Prefix and suffix together never exceed the shorter side, so they cannot overlap. Example:
     // "abc" replaced by "abX" gives prefix 2, suffix 0, inserted "X".
@@ -89,43 +116,63 @@
     while (suffix < shorter - prefix
         && m_shown[position + removed - 1 - suffix] == added[added.size() - 1 - suffix])
         ++suffix;
-    const qsizetype start = position + prefix;
+    qsizetype start = position + prefix;
     const qsizetype oldEnd = position + removed - suffix;
-    const QString inserted = added.mid(prefix, added.size() - prefix - suffix);
+    QString inserted = added.mid(prefix, added.size() - prefix - suffix);
 
     Splice splice;
     // Both positions are mapped while m_crLfAt still describes the old text.
     splice.position = draftPosition(start);
-    splice.removed = draftPosition(oldEnd) - splice.position;
-    QList<qsizetype> newCrLf;
-    // The newest matching removal wins, so an undo gets back the exact draft text it removed.
+    const qsizetype draftEnd = draftPosition(oldEnd);
+    splice.removed = draftEnd - splice.position;
+    const bool lfFollows = holds(m_draft, draftEnd, u'\n');
+    // Example: taking "x" out of "a\rx\nb" would leave "a\r\nb", one break where two are shown. The
+    // lone CR becomes CR LF then, which gives "a\r\n\nb".
+    const bool joins = inserted.isEmpty() && lfFollows && holds(m_draft, splice.position - 1, u'\r');
+    // Between a CR LF and an LF, the undo of such a deletion may be under way.
+    const bool mayPart = start == oldEnd && !inserted.isEmpty() && lfFollows
+        && std::binary_search(m_crLfAt.cbegin(), m_crLfAt.cend(), start - 1);
+    // The newest matching removal wins, so an undo gets back the exact draft text it removed. A
+    // removal that made two breaks meet starts one earlier, at the lone CR.
     const auto restored = std::find_if(m_removals.crbegin(), m_removals.crend(),
-        [&](const Removal& removal) { return removal.position == start && removal.shown == inserted; });
+        [&](const Removal& removal) {
+            if (removal.position == start && removal.shown == inserted)
+                return true;
+            return mayPart && removal.position == start - 1
+                && removal.shown.size() == inserted.size() + 1 && removal.shown.endsWith(inserted)
+                && startsWithLoneCr(removal.draft);
+        });
+    const bool parts = restored != m_removals.crend() && restored->position != start;
+    if (joins || parts) {
+        // The break before the stretch changes its form, so it is replaced too.
+        --start;
+        inserted.prepend(QChar::ParagraphSeparator);
+        splice.position = draftPosition(start);
+        splice.removed = draftEnd - splice.position;
+    }
     if (restored != m_removals.crend()) {
         splice.inserted = restored->draft;
-        // `at` counts shown characters; each CR LF uses two draft characters but one shown
-        // character.
-        for (qsizetype i = 0, at = 0; i < splice.inserted.size(); ++i, ++at) {
-            if (splice.inserted[i] == u'\r' && i + 1 < splice.inserted.size()
-                && splice.inserted[i + 1] == u'\n') {
-                newCrLf.append(start + at);
-                ++i;
-            }
-        }
+    } else if (joins) {
+        splice.inserted = QStringLiteral("\r\n");
     } else {
         splice.inserted.reserve(inserted.size());
         for (qsizetype i = 0; i < inserted.size(); ++i) {
-            if (inserted[i] == QChar::ParagraphSeparator) {
-                if (m_newBreak.size() == 2)
-                    newCrLf.append(start + i);
+            if (inserted[i] == QChar::ParagraphSeparator)
                 splice.inserted += m_newBreak;
-            } else {
+            else
                 splice.inserted += inserted[i];
-            }
-        }
-    }
+        }
+    }
+    // An inserted break that would merge with its neighbour becomes CR LF, which can stand after a
+    // CR and before an LF. Example: a new line after the CR of "a\rb" gives "a\r\r\nb".
+    if (holds(m_draft, splice.position - 1, u'\r') && holds(splice.inserted, 0, u'\n'))
+        splice.inserted.prepend(u'\r');
+    if (lfFollows && holds(splice.inserted, splice.inserted.size() - 1, u'\r'))
+        splice.inserted.append(u'\n');
+    const QList<qsizetype> newCrLf = crLfPositions(splice.inserted, start);
     const QString removedShown = m_shown.mid(start, oldEnd - start);
-    if (removedShown.contains(QChar::ParagraphSeparator)) {
+    // A CR LF that only kept two breaks apart is not worth getting back.
+    if (!parts && removedShown.contains(QChar::ParagraphSeparator)) {
         constexpr qsizetype kept = 1000;
         // At most 1000 removals are kept; the oldest one is dropped first.
         if (m_removals.size() == kept)
